Replacing one repository with another moves its sources but leaves their citation texts unchanged, so these can still give the details of the deleted repository. After a replace, the moved sources' citations should reflect the repository that stays, and undo should restore their earlier texts.

The body in `replace_repository_edit` points each `master_source` row from `gone` to `kept`, retargets the attachments, merges the record notes and deletes `gone`. None of these statements asks for the citation texts of the moved sources to be regenerated. A template test saves a renamed repository, so stored citation texts probably draw on the repository's details. They then go stale when a source changes repository, just as they would when the repository itself is renamed if `save_repository_edit` did not regenerate them.

I regenerate the texts inside the same workspace edit, right after the `UPDATE`, with `templates::regenerate_citation_texts`. Only the moved sources need this, since the sources that `kept` already had keep the same repository. After the `UPDATE` the two groups look alike, so I read the sources beforehand and compare that list against `gone`. Regenerating everything under `kept` would avoid the early read, but it would also rewrite texts that this replace has no reason to touch.

The snapshot has to grow too. `snapshot_replaced_repositories` takes repositories, sources, notes, extras and attachments, but no `citation` rows, so undo could not restore a regenerated text. The scope runs before and after the body. A clause on `gone` alone would find no citations the second time, so the clause names both ids and selects the same citations each time. A failing regeneration becomes the error of the replace, and the frame rolls everything back.

Suppose `gone` is 7, named "City Archive", `kept` is 3, named "State Archive", and source 12 holds 7. Today source 12 ends up holding 3, while a citation text that quotes the name still says "City Archive". With the change, source 12 is in the early list with 7, so its citations are regenerated once it holds 3 and the text should say "State Archive". A source that held 3 from the start is skipped. A test should pin down both sources, and check that undo brings back the "City Archive" text along with repository 7.

@@ -60,6 +60,12 @@
   QVL_TRY(snapshot, snapshot_rows(doc, "repository", "id IN (?1,?2)", {gone, kept}));
   QVL_TRY(sources, snapshot_rows(doc, "master_source", "repository_id IN (?1,?2)", {gone, kept}));
   merge_snapshot(snapshot, std::move(sources));
+  // The edit regenerates the citation texts of the sources it moves. Those sources hold gone before
+  // the body and kept after it, so the clause names both ids to select the same citations each time.
+  QVL_TRY(citations, snapshot_rows(doc, "citation",
+                                   "master_source_id IN (SELECT id FROM master_source WHERE repository_id IN (?1,?2))",
+                                   {gone, kept}));
+  merge_snapshot(snapshot, std::move(citations));
   QVL_TRY(notes, snapshot_rows(doc, "record_note", "target_kind='repository' AND target_id IN (?1,?2)", {gone, kept}));
   merge_snapshot(snapshot, std::move(notes));
   QVL_TRY(extra, snapshot_gedcom_extra(doc, "repository", gone));
@@ -147,10 +153,18 @@
   auto scope = [gone, kept](TreeDocument& d) { return snapshot_replaced_repositories(d, gone, kept); };
   return run_workspace_edit(
       doc, "Replace repository", scope, [gone, kept](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
+        // Read while the moving sources still hold gone. After the update they could not be told
+        // from the sources that kept had all along.
+        QVL_TRY(sources, list_master_source_rows(d));
         // With gone 7 and kept 3, each source holding repository 7 now holds 3. This comes before
         // the delete so that no source still refers to the row being removed.
         QVL_CHECK(execute_cached(d, "UPDATE master_source SET repository_id=?1 WHERE repository_id=?2",
                                  Params{kept, gone}.span()));
+        // Citation texts may draw on the repository's details, so those of the moved sources are
+        // regenerated now that the rows hold kept. The list was read before the update and still
+        // has gone for them; the other sources of kept need no new texts.
+        for (const MasterSource& source : sources)
+          if (source.repository_id == gone) QVL_CHECK(templates::regenerate_citation_texts(d, source.id));
         QVL_CHECK(
             retarget_attachments(d, {TargetKind::Repository, gone}, {TargetKind::Repository, kept}, attachment_tables));
         // Shared with the source replace; the kind text selects which notes are merged. It runs
